Let the player read every board text on the harbour screen that is too long for its place. The lines of the information board, the harbour's facts and the reservation notice all have fixed places on the wall, and a text that does not fit is simply cut off, with no way to see the rest. When the pointer rests on such a text where the wall is free, the whole of it should appear as a tip. Texts that fit should give no tip, the hot spots should work as before, and no tip should outlive the board it came from.

The information board is a set of labels at fixed places on the logical grid. The value lines stand at x 141 and get 155 pixels of width and 20 of height each, and the captions at x 50 mostly get 86. Nothing adapts when a text needs more. A QLabel that is too narrow paints what fits from the left and clips the rest, so a long value loses its end, and the player has nowhere on the board to look it up.

The obvious answer, calling setToolTip on each label, does not work here. board_label sets Qt::WA_TransparentForMouseEvents so that the pointer reaches the wall's hot spots through the lines. Qt therefore never treats one of these labels as the widget under the pointer, and its tool tip event goes to Image_main instead. Removing the attribute would bring the tips but would block the hot spots wherever a line lies over one, which is a bad trade.

So I let the wall answer. A small QObject with an event filter on Image_main handles QEvent::ToolTip, looks for the board lines at the event's position and shows their texts with QToolTip::showText. It needs no signals and therefore no Q_OBJECT, and it can live in the unnamed namespace, so the class declaration stays as it is. It is a child of the wall and goes away with it.

I also consider shortening the texts with an ellipsis, or using smaller type until they fit. The first would change what text() returns, or would need a label class with its own painting, and the player still could not read the missing part. The second makes the lines of one board differ in size. A tip leaves the board looking exactly as it does now.

A tip should come only where something is really missing, otherwise the board would repeat itself under a resting pointer. I measure the text with the label's own font metrics and compare the result with its contentsRect, in width for a long line and in height for too many lines. The notice wraps on the board, so for a label with wordWrap the measurement has to wrap as well, or any notice of two lines would count as cut.

The measurement happens when the tip is asked for, not when the text is set. show_info12 changes the notice's font after writing its text, and bold type needs more room, so a result stored at setText time could be wrong a moment later. Measuring one or two texts per tip request costs next to nothing.

One detail concerns trailing white space. The facts come one per line, and if their text ends in a line break, the empty last line could make the height too large although nothing readable is lost. I strip white space from the end before measuring and before showing, so an invisible remainder never produces a tip.

The places of the lines overlap slightly. The value line at y 53 covers rows 53 to 72, and the next one starts at row 70. A pointer at (145, 71) therefore lies on both. If both are cut, I show both texts in one tip, and I pass QToolTip the intersection of the two places as the area in which that tip stays valid. When the pointer moves on to only one of them, the joint tip closes and the next rest brings the right one. The notice and the facts share a place, so the same rule covers them, with the notice first because it lies on top.

As an example, take a value of 190 pixels in the line at (141, 53). Today the player sees its first 155 pixels, and resting the pointer at (145, 60) does nothing. With the filter, the needed width of 190 exceeds 155 and the whole text appears as a tip. A value of 120 pixels at the same place fits in both directions, the filter finds nothing to show and returns false, and the event takes its usual course.

The tip text itself needs some care. QToolTip guesses whether a string is rich text, and a plain string is not wrapped, so a long notice would become one very wide line. I convert each text with Qt::convertFromPlainText. That escapes characters such as an angle bracket in a name. With Qt::WhiteSpacePre the facts keep their lines, and with Qt::WhiteSpaceNormal the notice may wrap in the tip as it does on the board.

A tip can also become stale. If the engine writes a new board while a tip is open, the tip would still show the old text. I route the writes in show_info12 through a helper that asks QToolTip to close when a text really changes. When the board is shown again with the same texts, an open tip stays, so a repeated refresh does not take it away from a reading player. QToolTip::hideText closes whatever tip is open in the program, which is harmless at such a moment.

Two more moments need the same treatment, because a tip is a window of its own and does not disappear simply because the form is hidden or moved. show_visit_wall starts a new visit and moves the screen to the main screen's place, and the hide_twkfreight hook takes the screen away altogether. Both now close an open tip first.

The hot spots are not touched. The filter passes on everything except QEvent::ToolTip, so the relay that watches the same wall still gets its presses and moves, and check_fr is called as before. While a button is lit, Image_high is the widget under the pointer and receives the event itself, so no board tip appears over a lit button. A panel likewise takes the event where it covers the wall, so the board underneath does not speak through it.

A test can send a QHelpEvent of type QEvent::ToolTip to Image_main and read QToolTip::text(). It should pin down a long value giving its whole text, a short one giving no tip, and a facts text that exceeds its place only by a final line break giving none. It should also check that a pointer at row 71 brings both value lines when both are cut, and that a tip closes after show_info12 has written a different text. Closing should be checked with a wait, because QToolTip hides its window after a short delay rather than at once.

@@ -20,10 +20,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <vector>
 
 namespace {
 
@@ -37,7 +44,8 @@
 // stands behind the hooks: opening makes it, while the engine's notices do nothing as long as it
 // does not exist.
 constexpr control_rect Image_main{0, 0, 800, 600};
-// The board: captions at x 50, values at x 141.
+// The board: captions at x 50, values at x 141. A text longer than its place is cut there; board_tips shows
+// it whole. The places overlap by a few rows, so the pointer can rest on two lines at once.
 constexpr std::array<control_rect, 15> Label_info1{{
     {50, 53, 86, 20}, {141, 53, 155, 20}, {50, 70, 86, 20}, {141, 70, 155, 20}, {50, 106, 86, 20},
     {141, 106, 155, 20}, {50, 125, 86, 20}, {141, 125, 155, 20}, {50, 169, 86, 20}, {141, 169, 155, 20},
@@ -71,13 +79,88 @@
 QLabel* board_label(QWidget* parent, const QString& name, double points, bool bold) {
     auto* l = kit_controls::make<QLabel>(parent, name);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The board lies on the wall picture, whose hot spots the pointer reaches through its lines.
+    // The board lies on the wall picture, whose hot spots the pointer reaches through its lines. A tool tip
+    // set on the label would therefore never show: board_tips answers for it on the wall.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont f(BOARD_FONT);
     f.setPointSizeF(points);
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The label's text without the white space at its end, which no one misses when it is cut.
+QString readable_text(const QLabel* l) {
+    QString text = l->text();
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether the label's place cuts its text: a line wider than the place, or more lines than it holds.
+// Measured when asked and not kept, since the notice turns bold after its text is written.
+bool text_cut_short(const QLabel* l) {
+    const QRect room = l->contentsRect();
+    const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect needed = l->fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags,
+                                                       readable_text(l));
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The label's whole text for a tip. The board's lines stay lines, while a text that wraps on the board may
+// wrap in the tip too; a plain text would make one very wide line of it.
+QString tip_text(const QLabel* l) {
+    return Qt::convertFromPlainText(readable_text(l), l->wordWrap() ? Qt::WhiteSpaceNormal : Qt::WhiteSpacePre);
+}
+
+// Shows the board's cut texts whole, as a tip where the pointer rests on them. The lines let the pointer
+// through, so the wall gets the tool tip event, and this filter on the wall looks up the lines at that
+// place. A lit button or a panel over the wall takes the event itself: no tip shows through it.
+class board_tips : public QObject {
+public:
+    explicit board_tips(QWidget* wall) : QObject(wall), wall_(wall) { wall->installEventFilter(this); }
+
+    // Where several lines lie under the pointer, their texts follow each other in the order added.
+    void add_line(const QLabel* line) { lines_.push_back(line); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QStringList texts;
+        QRect valid;
+        for (const QLabel* line : lines_) {
+            const QRect place = place_on_wall(line);
+            if (!line->isVisible() || !place.contains(help->pos()) || !text_cut_short(line))
+                continue;
+            // The tip holds only while the pointer is on every line it quotes.
+            valid = texts.isEmpty() ? place : valid.intersected(place);
+            texts << tip_text(line);
+        }
+        if (texts.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), texts.join(QString()), wall_, valid);
+        return true;
+    }
+
+private:
+    // The line is the wall's sibling, not its child, hence the way over the screen's coordinates.
+    QRect place_on_wall(const QLabel* line) const {
+        return QRect(wall_->mapFromGlobal(line->mapToGlobal(QPoint(0, 0))), line->size());
+    }
+
+    QWidget* wall_;
+    std::vector<const QLabel*> lines_;
+};
+
+// Writes a text of the board. A tip may still quote the old text, so it goes when the text changes; the same
+// board shown again leaves it open.
+void set_board_text(QLabel* l, const QString& text) {
+    if (l->text() == text)
+        return;
+    QToolTip::hideText();
+    l->setText(text);
 }
 
 void set_fore(QLabel* l, const QColor& fore) {
@@ -166,6 +249,12 @@
     });
     relay->watch(Image_main);
     relay->add_lit(Image_high);
+    auto* tips = new board_tips(Image_main);
+    for (const QLabel* line : Label_info1)
+        tips->add_line(line);
+    // The notice shares its place with the facts and lies on top of them, so its text comes first.
+    tips->add_line(Label_info3);
+    tips->add_line(Label_info2);
     connect_freight_panel();
     connect_globe();
 }
@@ -211,6 +300,8 @@
 void twkfreight::show_visit_wall() {
     close_all_panels();
     Picbuf_window->hide();
+    // A tip still open belongs to the last visit's board and to the screen's old place.
+    QToolTip::hideText();
     move_to_main_screen(this);
     load_picture(Image_main, g_app_path + WALL);
     Image_main->show();
@@ -230,13 +321,13 @@
 void twkfreight::show_info12() {
     const info_board& b = logic.board;
     for (std::size_t i = 0; i < Label_info1.size(); ++i)
-        Label_info1[i]->setText(b.Label_info1[i]);
+        set_board_text(Label_info1[i], b.Label_info1[i]);
     // Both cases set a colour, so a red left by an earlier board goes back to black when the flag
     // is off.
     set_fore(Label_info1[11], b.income_red ? qcolour(BOARD_RED) : BOARD_TEXT);
     set_fore(Label_info1[13], qcolour(BOARD_RED));
-    Label_info2->setText(b.Label_info2);
-    Label_info3->setText(b.Label_info3);
+    set_board_text(Label_info2, b.Label_info2);
+    set_board_text(Label_info3, b.Label_info3);
     if (b.notice_red) {
         set_fore(Label_info3, qcolour(BOARD_RED));
         QFont f = Label_info3->font();
@@ -341,8 +432,11 @@
     g_navigation.return_to_freight = return_to_twkfreight;
     // The engine's notices reach the screen only once it exists: computer players use the engine alone.
     g_hooks.harbour.hide_twkfreight = [] {
-        if (the_form())
+        if (the_form()) {
+            // A tip is a window of its own and could stay open over the next screen.
+            QToolTip::hideText();
             the_form()->hide();
+        }
     };
     g_hooks.harbour.show_visit_wall = [] {
         if (the_form())
